The signal map tests that hand an editor's result to a property are weaker than they look. If the handover throws, `ExclusiveMode` stays on, so one failure can distort later tests. The routing table is called read-only, yet nothing checks that it refuses a result outside that mode, or that the change counter ever moves. The cancelled editor call is tried only on an empty text, where leaving the text alone and clearing it look the same. Make a failed handover harmless to later tests, and have the checks tell accepted, refused and cancelled results apart.

Both routing table tests set `ExclusiveMode = true`, call `AcceptEditorResult`, and then set `ExclusiveMode = false` as a plain statement. That last statement runs only if the call returns. When `AcceptEditorResult` throws, control leaves the test body at that point and the mode stays on. `ExclusiveMode` is probably a program-wide switch, because the effective read-only state of a property depends on it. A property under test afterwards could then accept writes that it should refuse. Whether the base fixture resets the switch still has to be checked, but a test that turns it on should turn it off itself.

The first routing test has a second gap. Its comment says that the table is read-only and that the result is therefore handed over with the mode on, but no check proves the first half. If the read-only flag had no effect at all, the test would still pass, because the only handover happens while the flag is overridden. The header states that `AcceptEditorResult` refuses a read-only property, and that `EInvalidOperation` is the error for writing one, so the refusal can be pinned by its type.

The same test counts change notices in `events`, but the handover is not followed by any check of that counter. An expectation of zero means little if the counter is never seen to move, since a handler that never fires would satisfy it too. The accepted result is the natural positive control: it is a user's change to a different text, so it must raise exactly one notice. The two loads that follow must not add another, because loading is not the user's change.

The editor test has a similar blind spot. It cancels once, while the property's text is still empty, and expects the text to be empty afterwards. Suppose `Edit` wrongly cleared the text on cancel. For the SNMP case the text would go from empty to empty, the check would pass, and the accepted call would then set `1=a\r\n2=\r\n` as expected. With a further cancelled call after the accepted one, the same fault leaves an empty text where `1=a\r\n2=\r\n` is expected, and the test fails.

For the mode, I want one fixture method that turns `ExclusiveMode` on, hands the result over and turns the mode off through `qScopeGuard`. The tests already rest on Qt, so this needs only one more Qt header. A try/catch in each test would also work, but it repeats the same restoring code and is easy to forget in the next test. The guard sets the mode to false, which is the value both tests set today, so a successful handover leaves the same state behind as before.

In the first routing test, the refused attempt comes before the accepted one and uses the same text for device 8. Today the sequence is simply mode on, text accepted, mode off. The new sequence tries `AcceptEditorResult` without the mode, expects `EInvalidOperation`, and expects the loaded text to be still there with `events` at 0. Then the helper accepts the same text, after which `Text()` is that text, `Count()` is 1 and `events` is 1. Since only the mode differs between the two attempts, the mode must be what decides.

I leave the entry count unchecked right after the refusal. The header promises that the text is refused, but it does not say in which order the text and the count are handled, and a test should not rest on my guess about that. The count after acceptance is safe to pin, because the routing table is the kind that takes the editor's number.

The second routing test does not need the mode for what it checks, which is that the lines spelling `Name` and `id` are dropped on storing. I could remove the mode there, but whether that table is writable without it is a separate question from the leak. Going through the same helper keeps the conditions of that test as they are and removes the second place where the mode could stay on.

In the editor test, I also check that the handler was opened once by the first cancelled call and that the property is not marked as modified by it. After acceptance the property must be modified. The last cancelled call must bring `opened` to 3 while the text and, for the counted kinds, the count stay put. For the routing table that count is the editor's 99, so a cancel that reset the number would be caught there too.

No existing expectation goes away. The comment beside the editor calls has to describe the new order, and the remark about who counts the entries stays, because the expected number is now used twice. All new expectations follow from the documented contract that a cancelled editor changes nothing, a read-only property refuses a change, and loading raises no event.

@@ -13,6 +13,8 @@
 #include "V730IniFile.h"
 #include "V730SignalMapProperties.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 // The object's own section. The properties put their sections below it, so a name is appended with
@@ -57,6 +59,15 @@
         // property may look up devices.
         root.Devices = devices.get();
         return devices;
+    }
+
+    // Hands an editor's result over with ExclusiveMode on, as a read-only property needs it. The
+    // mode goes off again even when the handover throws, so that it cannot reach later tests.
+    void AcceptInExclusiveMode(TV730CountedBlobProperty& property, const QString& text, int count)
+    {
+        const auto leaveMode = qScopeGuard([&] { ExclusiveMode = false; });
+        ExclusiveMode = true;
+        property.AcceptEditorResult(text, count);
     }
 
     TV730PropertyList list;
@@ -298,12 +309,21 @@
                                          "smid=/devices/cfg/5\r\nmeterid=7\r\nHDLCAddr=17\r\nPermit=1\r\n") +
                                  section(kObject + "/Tab/2", ""));
 
-    // A row routed to no device shows empty name and Id, neither stored.
-    ExclusiveMode = true;
-    // Device 8 is not in the list, hence the empty values. The table is read-only, and the result
-    // is handed over while ExclusiveMode is on; loading and storing are done without it.
-    table->AcceptEditorResult("[1]\r\nsmid=/devices/cfg/8\r\nName=\r\nid=\r\nPermit=0\r\n", 1);
-    ExclusiveMode = false;
+    // A row routed to no device shows empty name and Id, neither stored. Device 8 is not in the
+    // list, hence the empty values.
+    const QString rerouted = "[1]\r\nsmid=/devices/cfg/8\r\nName=\r\nid=\r\nPermit=0\r\n";
+    const QString loaded = table->Text();
+    // The table is read-only: without ExclusiveMode the result is refused, the text stays and no
+    // notice goes out.
+    EXPECT_THROW(table->AcceptEditorResult(rerouted, 1), EInvalidOperation);
+    EXPECT_EQ(table->Text(), loaded);
+    EXPECT_EQ(events, 0);
+    // With the mode on, the same result is taken as the user's change and raises one notice.
+    // Loading and storing are done without the mode.
+    AcceptInExclusiveMode(*table, rerouted, 1);
+    EXPECT_EQ(table->Text(), rerouted);
+    EXPECT_EQ(table->Count(), 1);
+    EXPECT_EQ(events, 1);
     table->StoreToIni(ini, kObject);
     EXPECT_EQ(ini.ReadSectionValues(kObject + "/Tab/1"), QStringList({"smid=/devices/cfg/8", "Permit=0"}));
     // The new text has a single row, so the second row of the previous table must not remain in
@@ -313,6 +333,8 @@
     EXPECT_EQ(table->Text(), "[1]\r\nsmid=/devices/cfg/8\r\nName=\r\nid=\r\nPermit=0\r\n\r\n");
     table->LoadFromIni(iniOf(""), kObject);
     EXPECT_EQ(table->GetDisplayText(), "Нет");
+    // The two loads replaced the text without a notice of their own.
+    EXPECT_EQ(events, 1);
 }
 
 // Every spelling of "smid" that the file reads as the key gets the device's
@@ -331,13 +353,12 @@
     EXPECT_EQ(table->Text(), "[1]\r\nSMID  =/devices/cfg/5\r\nName=Счётчик 5\r\nid=5\r\nsmidx=/devices/cfg/5\r\n"
                              "smid\r\n=/devices/cfg/5\r\nsMid=/x/5\r\nName=Счётчик 5\r\nid=5\r\n\r\n");
 
-    ExclusiveMode = true;
     // Three lines are dropped on storing: "Name=a", " NAME = b " and "iD=3". A "Name" without "="
     // and a line with "Name" as its value are ordinary content and stay.
-    table->AcceptEditorResult("[1]\r\nName=a\r\n NAME = b \r\niD=3\r\nNames=c\r\nName\r\n=Name\r\nidx=1\r\n"
-                              "smid=/devices/cfg/5\r\n",
-                              1);
-    ExclusiveMode = false;
+    AcceptInExclusiveMode(*table,
+                          "[1]\r\nName=a\r\n NAME = b \r\niD=3\r\nNames=c\r\nName\r\n=Name\r\nidx=1\r\n"
+                          "smid=/devices/cfg/5\r\n",
+                          1);
     table->StoreToIni(ini, kObject);
     EXPECT_EQ(ini.GetText(), section(kObject + "/Tab/1", "Names=c\r\nName\r\n=Name\r\nidx=1\r\nsmid=/devices/cfg/5\r\n"));
 }
@@ -390,18 +411,32 @@
             else
                 dynamic_cast<TV730StringProperty&>(property).SetText(c.result);
         });
-        // First the cancelled call, which must leave the text empty; the second call accepts the
-        // result.
+        // First a cancelled call, which must leave the text empty and the property unmodified; the
+        // second call accepts the result.
         c.property->Edit(nullptr);
+        EXPECT_EQ(opened, 1);
         EXPECT_EQ(c.property->Text(), "");
+        EXPECT_FALSE(c.property->IsModified());
         accept = true;
         c.property->Edit(nullptr);
         EXPECT_EQ(opened, 2);
         EXPECT_EQ(c.property->Text(), c.result);
-        if (auto* counted = dynamic_cast<TV730CountedBlobProperty*>(c.property)) {
-            // Kinds that count their text take their own count, the routing
-            // table the editor's.
-            EXPECT_EQ(counted->Count(), c.property == route ? 99 : c.count);
+        EXPECT_TRUE(c.property->IsModified());
+        // Kinds that count their text take their own count, the routing
+        // table the editor's.
+        const int count = c.property == route ? 99 : c.count;
+        const auto* counted = dynamic_cast<const TV730CountedBlobProperty*>(c.property);
+        if (counted) {
+            EXPECT_EQ(counted->Count(), count);
+        }
+        // Cancelled once more, now with a text to lose: only here does a cancel that clears the
+        // value differ from one that leaves it alone.
+        accept = false;
+        c.property->Edit(nullptr);
+        EXPECT_EQ(opened, 3);
+        EXPECT_EQ(c.property->Text(), c.result);
+        if (counted) {
+            EXPECT_EQ(counted->Count(), count);
         }
     }
     EXPECT_EQ(iec->HardwareClass(), 1);
